When the process is stopped and its shell takes the foreground, a change of the window size goes unnoticed, because the kernel sends SIGWINCH to the foreground process group alone. After the user brings the program back, `TakeResize` still answers false and the text screen keeps drawing for the old size until the window changes again.

Please make `TakeResize` report a size change that happened while the process was stopped, once it is continued. Continuing with an unchanged window should not count as a resize. Programs that handle SIGWINCH or SIGCONT themselves must keep their own handling, and `Release` must leave the SIGCONT action as `Open` found it.

`TakeResize` knows about a resize only through `g_resized`, and only `OnResize` sets that flag, when SIGWINCH arrives. That works while the process is in the terminal's foreground process group. When the user suspends the program, the shell takes the foreground, and the kernel sends SIGWINCH for a later size change to the shell's group. The stopped process is never told, neither then nor when it is continued.

Take a terminal of 24 rows and 80 columns when `Open` runs. The program is stopped, the window grows to 40 rows and 120 columns, and the user types `fg`. In the present code `g_resized` is still 0, so `TakeResize` returns false. `TerminalConsole` calls `Resize` only when `TakeResize` answers true, so its screen stays laid out for 24 by 80 in a window of 40 by 120.

The event that does reach the process is SIGCONT, which the shell sends when it resumes a stopped job. A handler for it can follow the same pattern as `OnResize`: it sets one `volatile sig_atomic_t`, here `g_continued`, and leaves the work to `TakeResize`. It uses SA_RESTART like the SIGWINCH handler, so it behaves towards blocking calls as that handler already does.

The simplest version would let the SIGCONT handler set `g_resized` directly. I reject that, because `TakeResize` is documented as telling whether the window size changed, and a continuation alone says nothing about the size. Instead I keep the last known size in `Held` as `rows` and `columns`, and compare it with what `Size` reports. The opposite approach, asking the terminal on every `TakeResize` call, would need no SIGCONT handler. However, it would cost an ioctl each time a program polls, and it would report changes even where the program handles SIGWINCH itself. With the flags, a call with nothing pending still returns at once.

The baseline is read in `Open`, right after `fd_` is set and before a screen library has had a chance to read the size. If the window changes between `Open` and the library's start and keeps that size from then on, the worst outcome is one superfluous report after a continuation. Reading the baseline in `Guard` could hide a real change instead. Both fields are set to 0 first, so a size from an earlier holder of the terminal cannot survive when the terminal does not tell its size.

In `TakeResize` both flags are cleared before the size is read. A signal that lands after the clearing leaves its flag set for the next call, and a change that happened before the reading shows up in the comparison. A SIGWINCH still yields true even if the size equals the stored one, as it does now. A continuation yields true only if the size differs. In the example, the first call after `fg` finds 40 by 120 against 24 by 80, stores the new values and returns true, and the next call returns false. If the window is still 24 by 80 on return, the answer is false. If `Size` fails, a continuation counts as no change and the stored size stays.

The stored size also has to follow ordinary resizes, otherwise a later continuation would be compared with an outdated value. That is why the comparison runs for SIGWINCH too. If the window goes to 30 by 100 in the foreground, that size becomes the baseline, and a later stop and continuation at 30 by 100 reports nothing. When both signals are pending, one call answers for both.

SIGCONT needs the same respect for the program's own handling as SIGWINCH. Adding it to `kTakenOver` makes `Open` keep its action and `Guard` put that action back before anything is installed. The comment there says that ncurses takes over the signals named, so it has to exclude SIGCONT now. `Guard` installs `OnContinue` only if the kept SIGCONT action is the default and `OnResize` was installed. A program with its own SIGWINCH handler tracks the size itself and should not begin to get answers from `TakeResize`.

Installing and putting back now happen for two signals, so I move each into a helper, `TakeIfDefault` and `GiveBack`. `GiveBack` acts only if our handler is still the current one. That check alone covers the cases where `Guard` never ran or the installation failed, so `resizeInstalled` has no purpose left and can go. `Release` then leaves alone any handler that the program put in place meanwhile, for either signal.

A test can use a pseudo-terminal as the controlling terminal. It can ignore SIGWINCH for a moment while it sets a new size, put the handler back and raise SIGCONT; `TakeResize` should then answer true once and false after that. Raising SIGCONT without a size change should give false. Further cases should check that a SIGCONT handler installed before `Open` survives both `Guard` and `Release`, that a default action is back after `Release`, and that an ordinary SIGWINCH is still reported.

@@ -16,22 +16,45 @@
 namespace {
 
 // Signals a screen library may take over when it starts (ncurses does for
-// these); their actions are put back as they were.
-constexpr int kTakenOver[] = {SIGINT, SIGTERM, SIGTSTP, SIGWINCH, SIGQUIT, SIGHUP};
+// all but SIGCONT); their actions are put back as they were.
+constexpr int kTakenOver[] = {SIGINT, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH, SIGQUIT, SIGHUP};
 
 // The terminal held: its modes as found, the actions of the signals as Open
 // found them, and the way back on the signals that end the process.
 struct Held {
     termios modes{};
     struct sigaction kept[NSIG] = {};
-    bool resizeInstalled = false;
+    // The window size last known, 0 when the terminal did not tell.
+    int rows = 0;
+    int columns = 0;
     std::unique_ptr<TerminalRestore> restore;
 };
 Held g_held;
 std::atomic<bool> g_taken{false};
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_continued = 0;
 
 void OnResize(int) { g_resized = 1; }
+void OnContinue(int) { g_continued = 1; }
+
+// Installs the handler where the action kept by Open is the default; whether
+// it did.
+bool TakeIfDefault(int signal, void (*handler)(int)) {
+    const struct sigaction& kept = g_held.kept[signal];
+    if ((kept.sa_flags & SA_SIGINFO) || kept.sa_handler != SIG_DFL) return false;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Puts the kept action back where the handler given is still in place.
+void GiveBack(int signal, void (*handler)(int)) {
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler)
+        sigaction(signal, &g_held.kept[signal], nullptr);
+}
 
 }  // namespace
 
@@ -56,7 +79,11 @@
     g_held.modes = modes;
     for (int signal : kTakenOver) sigaction(signal, nullptr, &g_held.kept[signal]);
     g_resized = 0;
+    g_continued = 0;
     fd_ = fd;
+    // The size that TakeResize compares with after a stop.
+    g_held.rows = g_held.columns = 0;
+    Size(&g_held.rows, &g_held.columns);
     return true;
 }
 
@@ -65,21 +92,26 @@
     for (int signal : kTakenOver) sigaction(signal, &g_held.kept[signal], nullptr);
     // A normal exit is left to the program, which closes its screen itself.
     g_held.restore = std::make_unique<TerminalRestore>(fd_, g_held.modes, closing, false);
-    // SIGWINCH only where the program left it alone.
-    const struct sigaction& kept = g_held.kept[SIGWINCH];
-    if (!(kept.sa_flags & SA_SIGINFO) && kept.sa_handler == SIG_DFL) {
-        struct sigaction action {};
-        action.sa_handler = OnResize;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        g_held.resizeInstalled = sigaction(SIGWINCH, &action, nullptr) == 0;
-    }
+    // SIGWINCH only where the program left it alone. It goes to the foreground
+    // process group, so a process stopped behind its shell misses it; SIGCONT
+    // tells when to look at the size again.
+    if (TakeIfDefault(SIGWINCH, OnResize)) TakeIfDefault(SIGCONT, OnContinue);
 }
 
 bool ControllingTerminal::TakeResize() {
-    if (!g_resized) return false;
+    if (!g_resized && !g_continued) return false;
+    const bool resized = g_resized != 0;
+    // Cleared before the size is read, so that no later change is lost.
     g_resized = 0;
-    return true;
+    g_continued = 0;
+    int rows = 0;
+    int columns = 0;
+    const bool changed = Size(&rows, &columns) && (rows != g_held.rows || columns != g_held.columns);
+    if (changed) {
+        g_held.rows = rows;
+        g_held.columns = columns;
+    }
+    return resized || changed;
 }
 
 bool ControllingTerminal::Size(int* rows, int* columns) const {
@@ -103,12 +135,9 @@
     if (fd_ < 0) return;
     tcsetattr(fd_, TCSADRAIN, &g_held.modes);
     g_held.restore.reset();
-    // Our resize handler goes unless the program put another in its place.
-    struct sigaction now {};
-    if (g_held.resizeInstalled && sigaction(SIGWINCH, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
-        now.sa_handler == OnResize)
-        sigaction(SIGWINCH, &g_held.kept[SIGWINCH], nullptr);
-    g_held.resizeInstalled = false;
+    // Our handlers go unless the program put others in their place.
+    GiveBack(SIGWINCH, OnResize);
+    GiveBack(SIGCONT, OnContinue);
     close(fd_);
     fd_ = -1;
     g_taken = false;
